The flat offset waterline test can pass while the passes leave part of the model uncut. It checks that no move gouges, that every pass point lies at the offset, and that the total number of passes over the three levels is right. A pass that cuts across open space, a pocket traced twice in place of another, or a surplus pass on one level offset by a missing one on the next would all go through. For every existing case, the test should also establish, level by level, that the passes separate the places where the cutter fits from those where it does not.

The test runs each case through the waterline road and then makes three checks. `check_waterline_moves` must find no move deeper than the tolerance, `passes.size()` must equal `3u * c.loops`, and `flat_pass_faults` must find every pass point at the distance `s.diameter / 2 + s.stock` from the model's section. Each check is sound, but none of them says that the passes together form the whole boundary of the offset.

The gouge check only looks for moves that go too deep, so a move through open space always satisfies it. `flat_pass_faults` looks at pass points, so two points that are both at the offset satisfy it even when the straight move between them skips a stretch of wall. The count is a sum over three levels, so one pass too many at one level hides one too few at another.

The post 3 wide in the middle of the ring shows this best. Its offset leaves four small pockets at the hole's corners, and with the outer pass that makes five loops per level. Suppose the engine traced the pocket near (11, 11) twice and never traced the one near (19, 19). There would still be fifteen passes, every point would lie at the offset, and no move would gouge, so the present test would accept it.

What I want to state is a property of the plane. A place where the cutter would reach into the model must lie inside an odd number of a level's passes, and a place where it fits must lie inside an even number, zero included. That holds for a single outline, for two separate outlines, and for an outline with holes in it. It therefore suits all nine cases without a separate rule for each.

To decide whether the cutter fits, I need an answer that does not come from the engine. `exact_tip_drop` in the gouge check support provides one: dropped from above, a flat comes to rest on a block when its disc reaches that block, and the result is minus infinity when nothing lies under it. The models here are upright prisms, so one drop answers for every level. I could instead measure distances to the segments of `section_at`, but then I would also need my own test for points deep inside the material, which the drop already covers.

The passes are chords held within a tolerance of 0.01, so a sample very close to the offset could fall on either side for legitimate reasons. I therefore drop two flats, one with a radius 0.1 below the offset and one with a radius 0.1 above it. If the smaller one rests on the model, the place is blocked. If the larger one falls past it, the place is clear. Anything in between is left undecided. This also leaves out the narrow notches where the offsets of two blocks 5.99 apart barely meet.

The samples have to reach the small pockets. I start 3.75 outside the model's box and step by 0.5, which puts the samples on quarter millimetres while most of the corners are on whole or half ones. For the ring this gives 76 by 76 places. One of them is (11.25, 11.25), which is 3.25 from the ring's wall and about 3.18 from the post's corner at (13.5, 13.5). Both distances exceed 3.1, so that pocket is decided, and by symmetry so are the other three.

In the doubled pocket example, the new check comes first to (11.25, 11.25), finds that the cutter fits there, and counts three passes round it, the outer one and the pocket's two. An odd count at a clear place is a fault, and the text names the place and the count. With the pocket traced properly the count is two and nothing is reported. The place (18.75, 18.75) would have one pass round it with its pocket missing, which is also wrong.

The sampling could become vacuous if someone changed the margin or the step carelessly, so each case also gets one place worked out by hand with the number of passes round it. For the blocks 6.5 apart, that place is (13.25, 5), in the open lane, with no pass round it. For the blocks 5.99 apart it is (12.995, 5), between walls that are too close for the cutter, with one pass round it. These places also cover the middle of the closed lanes, which the sampling leaves undecided.

For the bevelled blocks I choose (20.49, -2.86), about 2.9 from the corner at (20, 0) and inside the arc that the pass goes round, so one pass encloses it. For the post beside the hole, it is the post's own centre, (10.5, 14.5), which only the outer pass may enclose. When the post's offset covers the whole hole, (11.25, 11.25) has one pass round it. When the offset leaves the corners free, the same place has two.

All of this has to be done per level, so I need to group the passes. I group them by the height of their tips, rounded to hundredths of a millimetre, because this needs no assumption about how pass numbers are assigned or where the allowance puts the tip. There must be three heights, and each must hold exactly `c.loops` passes, since a prism has the same section at every level. The total count stays as it is. The per-level count is stricter, but the total gives a quicker first reading when something fails.

The existing checks keep their arguments. The only rearrangement is that the `gouge_mesh` gets a name, because the drops need it as well as `check_waterline_moves`. The extra cost should be modest, since these meshes are small and the samples are coarse. `pass_encloses` already treats a pass as a closed polygon, so the counting needs nothing new from the support code, and the comment at the top of the test should mention the new property beside the old ones.

@@ -4,11 +4,15 @@
 // radius, and where the offsets of two blocks a little less than the diameter apart meet, the
 // crossing of their chords stood inside both. Either way the cutter's side reached into a wall.
 // And a hole that one island's offset encloses was cut whole, though another island's offset
-// covered part of it. Every move is held to the model, and the passes stay at the offset.
+// covered part of it. Every move is held to the model, the passes stay at the offset, and at each
+// level they part the places where the cutter fits beside the model from those where it does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/tests/support/gouge_check.hpp"
@@ -73,26 +77,75 @@
   test_faces faces;
   double stock;
   int loops;  // per level (the offsets of blocks that meet are one loop)
+  fm_position spot;  // a telling place in XY
+  int spot_passes;   // the passes of each level that run round it
 };
+
+// The passes by the height of their tips in hundredths of a millimetre: one entry per level.
+std::map<long, std::vector<waterline_pass>> passes_by_height(const std::vector<waterline_pass>& passes) {
+  std::map<long, std::vector<waterline_pass>> levels;
+  for (const waterline_pass& pass : passes) levels[std::lround(100 * pass.points.front().z)].push_back(pass);
+  return levels;
+}
+
+// How many of the passes run round (x, y).
+int passes_round(const std::vector<waterline_pass>& passes, double x, double y) {
+  int count = 0;
+  for (const waterline_pass& pass : passes) count += pass_encloses(pass, x, y) ? 1 : 0;
+  return count;
+}
+
+// One level's passes are the whole border of the offset: an odd number of them runs round a place
+// where the cutter would reach into the model, an even number round one where it fits. Prisms
+// alone stand here, so the cutter fits where a flat dropped from above meets nothing. Places
+// within `margin` of the offset are left out. The samples lie on quarter millimetres, one of them
+// in each corner that a post's offset leaves of the ring's hole. "" when all hold, else the first
+// that does not.
+std::string side_faults(const gouge_mesh& mesh, const kez_box& box, double offset,
+                        const std::vector<waterline_pass>& passes) {
+  constexpr double margin = 0.1, reach = 3.75, step = 0.5;
+  const gouge_cutter smaller = gouge_cutter::flat(2 * (offset - margin));
+  const gouge_cutter larger = gouge_cutter::flat(2 * (offset + margin));
+  for (double y = box.min_y - reach; y < box.max_y + reach + step / 2; y += step) {
+    for (double x = box.min_x - reach; x < box.max_x + reach + step / 2; x += step) {
+      const bool blocked = std::isfinite(exact_tip_drop(mesh, smaller, x, y));
+      if (!blocked && std::isfinite(exact_tip_drop(mesh, larger, x, y))) continue;
+      const int count = passes_round(passes, x, y);
+      if ((count % 2 == 1) == blocked) continue;
+      std::ostringstream text;
+      text << "at (" << x << ", " << y << ") the cutter " << (blocked ? "does not fit" : "fits")
+           << ", passes round it: " << count;
+      return text.str();
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
 TEST(WaterlineFlatOffset, PassesRoundCornersAndWhereOffsetsMeetHoldToTheModel) {
   const flat_offset_case cases[] = {
-      {"corner turning 19.5 degrees", bevelled_block(19.5), 0.0, 1},
-      {"corner turning 19 degrees", bevelled_block(19.0), 0.0, 1},
-      {"blocks 5.99 apart", block_pair(5.99), 0.0, 1},
-      {"blocks 5.9 apart", block_pair(5.9), 0.0, 1},
-      {"blocks 6.58 apart, allowance 0.3", block_pair(6.58), 0.3, 1},
-      {"blocks 6.5 apart", block_pair(6.5), 0.0, 2},
-      {"a post beside the hole a ring's offset encloses", slotted_ring_with_post(10, 14, 1), 0.0, 2},
-      {"a post whose offset leaves the hole's corners", slotted_ring_with_post(13.5, 13.5, 3), 0.0, 5},
-      {"a post whose offset covers the hole", slotted_ring_with_post(13, 13, 4), 0.0, 1},
+      // The spot: 2.9 off the bevelled corner, inside the arc round it.
+      {"corner turning 19.5 degrees", bevelled_block(19.5), 0.0, 1, fm_position(20.49, -2.86, 0), 1},
+      {"corner turning 19 degrees", bevelled_block(19.0), 0.0, 1, fm_position(20.49, -2.86, 0), 1},
+      // Midway between the blocks.
+      {"blocks 5.99 apart", block_pair(5.99), 0.0, 1, fm_position(12.995, 5, 0), 1},
+      {"blocks 5.9 apart", block_pair(5.9), 0.0, 1, fm_position(12.95, 5, 0), 1},
+      {"blocks 6.58 apart, allowance 0.3", block_pair(6.58), 0.3, 1, fm_position(13.29, 5, 0), 1},
+      {"blocks 6.5 apart", block_pair(6.5), 0.0, 2, fm_position(13.25, 5, 0), 0},
+      // The post's centre, then a corner of the hole, free and covered.
+      {"a post beside the hole a ring's offset encloses", slotted_ring_with_post(10, 14, 1), 0.0, 2,
+       fm_position(10.5, 14.5, 0), 1},
+      {"a post whose offset leaves the hole's corners", slotted_ring_with_post(13.5, 13.5, 3), 0.0, 5,
+       fm_position(11.25, 11.25, 0), 2},
+      {"a post whose offset covers the hole", slotted_ring_with_post(13, 13, 4), 0.0, 1,
+       fm_position(11.25, 11.25, 0), 1},
   };
   for (const flat_offset_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<test_triangle> triangles = all_triangles(c.faces);
     const kez_box box = box_of(triangles);
+    const gouge_mesh mesh(triangles);
     const test_model model(c.faces, 2.0, 1.0);
     waterline_settings s;
     s.cutter = finish_cutter::flat;
@@ -104,11 +157,19 @@
     const waterline_result run = run_waterline_road(model.grid(), box, s);
     ASSERT_EQ(run.entry_result, 1) << run.error;
     ASSERT_NE(run.toolpath, nullptr);
-    const gouge_report moves = check_waterline_moves(gouge_mesh(triangles), s, *run.toolpath);
+    const gouge_report moves = check_waterline_moves(mesh, s, *run.toolpath);
     EXPECT_TRUE(moves.clean()) << moves.describe();
     const std::vector<waterline_pass> passes = waterline_passes(*run.toolpath);
     EXPECT_EQ(passes.size(), 3u * c.loops);  // levels 6, 3.5 and 1
     EXPECT_EQ(flat_pass_faults(triangles, s.diameter / 2 + s.stock, s.stock, s.tolerance, passes), "");
+    const std::map<long, std::vector<waterline_pass>> levels = passes_by_height(passes);
+    EXPECT_EQ(levels.size(), 3u);
+    for (const auto& [height, level_passes] : levels) {
+      SCOPED_TRACE("tips at height " + std::to_string(height / 100.0));
+      EXPECT_EQ(level_passes.size(), 1u * c.loops);
+      EXPECT_EQ(passes_round(level_passes, c.spot.x, c.spot.y), c.spot_passes);
+      EXPECT_EQ(side_faults(mesh, box, s.diameter / 2 + s.stock, level_passes), "");
+    }
     release_toolpath(run.toolpath);
   }
 }
